When the emulator dies during a test, the answer from control does not say how it ended. A crash, a non-zero exit and a program that could not be run all read "error: emulator gone" or "error: no answer", and the second text also covers an emulator that is merely hung. Once the emulator has ended, both answers should keep their present beginning and go on to give its exit status or the signal that killed it. If sending a line fails because the emulator has ended, the complete lines it had still printed should also appear in output().

control has two failure answers of its own. If the write to toChild is short or fails, it returns "error: emulator gone". If the loop over readLine finishes without an "ok" or "error..." line, it returns "error: no answer". Neither text carries anything about the child process itself, although the parent is the one place that can ask the kernel about it.

The second answer is the more misleading one. readLine reports a plain false, and control turns every false into the same text. An emulator that is busy for longer than timeoutMs and one that has crashed on the line just sent therefore look the same in a failed test. The first case calls for a look at a hang, the second for a look at a crash.

The failed start has the same weakness. The child leaves with _exit(127) when execv returns, so the exact cause is encoded in the exit status, but control does not pass that status on. Someone with a wrong emulator path gets "error: emulator gone" from the first control line and has to guess.

The callers I know of mostly compare the answer with "ok", and the test macros print the actual string when the comparison fails. A longer error text therefore reaches the person reading the failure without any change in the tests. I keep "error: emulator gone" and "error: no answer" as the beginnings of the new texts, so a check on the "error" prefix also holds. A caller that compares a whole failure text for an emulator that has ended would notice the difference, and that is the difference wanted here.

The obvious way to learn the status is waitpid with WNOHANG, but that reaps the child. control would then have to record that pid is no longer valid, or stop could later signal a process number that the system has given to something else. It would also have to store the status for the next call, and the class has no member for it. waitid with WNOWAIT avoids both problems: it reports the end and leaves the child waitable, so pid keeps its meaning and stop can still collect the child. Asking twice also gives the same result twice.

There is a short race to respect. A process that exits closes its file descriptors before it becomes waitable, so the parent can see a broken pipe or end of file a moment before waitid has anything to report. A single look would sometimes produce the old vague answer. howEnded therefore takes graceMs and repeats the look every 10 ms, with endGraceMs set to 500. That limit matters only for an emulator that closes its pipe and keeps running; a normal exit should be reported after very few looks.

A plain timeout should not pay for that wait. After the loop in control I ask outputClosed, which polls fromChild with a zero timeout and checks for POLLHUP. If the other end is closed, the grace period applies. If it is still open, howEnded gets 0 and takes exactly one look. A hung emulator therefore still gives "error: no answer", without an added sleep, and the unchanged text now suggests that the process was alive.

A failed write has one more loss. The emulator may have printed lines between the previous control call and its death, and those lines can still sit in the pipe. The present branch returns without reading them. I read them into other once the child is known to have ended, because they are often the best clue to the cause. I make the drain depend on a non-empty end: an emulator that has only closed its standard input could go on printing, and the loop might then not finish. Every drained line goes into other, even one that looks like an answer, since no control line is waiting for it.

Take an emulator on Linux that crashes with a segmentation fault while handling "fault 0 babble". Under the present lines the write succeeds, the reading ends without an answer, and control returns "error: no answer". Under the new lines it returns "error: no answer, emulator killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core. The next control call fails in the write; today it gives "error: emulator gone", and with the change "error: emulator gone, killed by signal 11 (Segmentation fault)".

For a path that does not exist, the child exits with 127. A control call after that gives "error: emulator gone" today. With the change it gives "error: emulator gone, exited with status 127 (program could not be run)". I name the number execFailed so that the place that produces it and the place that explains it cannot drift apart. An emulator that itself chose 127 would be described wrongly, but that number is conventionally kept for this purpose.

Some cases have no status to give. If pid is not positive, there is no child to ask about, and howEnded returns an empty string before it calls waitid. This matters because pid is also an argument to the kernel, and -1 must not be passed on as a process id. If waitid itself fails, the result is empty as well. In these cases control returns exactly the texts it returns today, and the drain does not run.

The signal name comes from strsignal, which needs <cstring>. I print the number as well, because the wording of the name differs between platforms while the number is easy to search for. The name is put in only if strsignal returns a pointer. waitid, siginfo_t and poll are covered by the system headers that the file already includes.

I leave isReady and the constructor's reading alone. Pushing an explanatory line into other after a failed start would be tempting, but output() is documented as returning lines printed by the emulator, and an invented line would break that. A control call is enough to learn the reason. The comment at the top of the file should mention the new behaviour, together with the fact that the child is not reaped there, since that is what keeps stop correct.

A test can use the constructor that takes argv and run small shell scripts in place of the emulator. One script prints "ready", reads a line and exits with 3; the answer should be "error: no answer, emulator exited with status 3", and a second control call should begin with "error: emulator gone" and name the same status. A script that prints "ready" and then sleeps should still give exactly "error: no answer" with a short timeout. A missing program should mention status 127. For signals, a test should check the number and not the name. A last script can print a line after "ready" and exit at once; after a failed write, that line should be in output().

@@ -3,13 +3,16 @@
  * and its standard output is read line by line. The constructor forks, then reads until the
  * "ready" line, keeping earlier lines in `other`. control writes one line and reads until an "ok"
  * or "error..." answer, adding other lines to `other` too. All reads go through readLine and the
- * shared buffer. stop sends "quit", waits, then kills.
+ * shared buffer. When the emulator has ended, control's own error answers also say how; it is only
+ * looked at there, not reaped, so that stop can still wait for it. stop sends "quit", waits, then
+ * kills.
  */
 #include "support/SimProcess.h"
 
 #include <juce_core/juce_core.h>
 
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,59 @@
 #ifndef BOARDSIM_PATH
 #error "BOARDSIM_PATH must name the emulator binary"
 #endif
+
+namespace
+{
+// Exit status of a child whose execv failed.
+constexpr int execFailed = 127;
+// How long a child whose pipe has closed may take to become waitable.
+constexpr int endGraceMs = 500;
+
+// Puts the result of waitid for an ended child into words.
+std::string describeEnd(const siginfo_t& info)
+{
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+    {
+        if (info.si_status == execFailed)
+            return "exited with status " + number + " (program could not be run)";
+        return "exited with status " + number;
+    }
+    std::string text = "killed by signal " + number;
+    if (const char* name = strsignal(info.si_status))
+        text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", core dumped";
+    return text;
+}
+
+// Says how the child ended; empty if it still runs after graceMs or there is no child. WNOWAIT
+// leaves the child to be reaped later, so pid stays valid and asking again gives the same result.
+std::string howEnded(int pid, int graceMs)
+{
+    if (pid <= 0)
+        return {};
+    for (int waited = 0;; waited += 10)
+    {
+        siginfo_t info {};
+        if (waitid(P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        // With WNOHANG a running child is a success that leaves si_pid at 0.
+        if (info.si_pid == pid)
+            return describeEnd(info);
+        if (waited >= graceMs)
+            return {};
+        usleep(10000);
+    }
+}
+
+// True if the other end of the pipe read through fd is closed.
+bool outputClosed(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+} // namespace
 
 SimProcess::SimProcess(const std::string& dir, const std::vector<std::string>& args)
     : SimProcess([&] {
@@ -47,7 +103,7 @@
             cargs.push_back(const_cast<char*>(a.c_str()));
         cargs.push_back(nullptr);
         execv(cargs[0], cargs.data());
-        _exit(127);
+        _exit(execFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -127,7 +183,15 @@
     const std::string text = line + "\n";
     // A short write counts as the emulator being gone.
     if (::write(toChild, text.data(), text.size()) != (ssize_t) text.size())
-        return "error: emulator gone";
+    {
+        const std::string end = howEnded(pid, endGraceMs);
+        // Keep the last lines it printed. Only an ended emulator is sure to stop printing, so one
+        // that still runs is not read here.
+        std::string rest;
+        while (!end.empty() && readLine(rest, 1000))
+            other.push_back(rest);
+        return end.empty() ? "error: emulator gone" : "error: emulator gone, " + end;
+    }
     std::string answer;
     while (readLine(answer, timeoutMs))
     {
@@ -135,7 +199,10 @@
             return answer;
         other.push_back(answer);
     }
-    return "error: no answer";
+    // A closed pipe means the emulator is probably just ending, which is worth a short wait; after
+    // a plain timeout one look is enough.
+    const std::string end = howEnded(pid, outputClosed(fromChild) ? endGraceMs : 0);
+    return end.empty() ? "error: no answer" : "error: no answer, emulator " + end;
 }
 
 std::vector<std::string> SimProcess::output()
